`ChildHash::Prepare` can say yes on too little evidence. The keys it reads off the board model are only tried on boards holding a single tile, and an empty or one-tile board passed to it proves nothing more. If the board hash ever stopped combining tiles the way `After` assumes, such a board would still be accepted, and later forecasts would be silently wrong. A yes should rest on boards holding many tiles, including a tile taken off and another moved. A size whose keys fail should be refused without needless further work. Answers for today's boards must stay the same.

`ChildHash` forecasts a hash by XORing keys, so it rests on one assumption about the board model: the hash of any board is the XOR of one key per tile. `BuildKeys` reads each key as the hash of a scratch board that holds exactly one tile. It then takes the tile off and checks that the hash returns to the value of the empty board, which must be 0. That shows adding and removing are inverse operations for a lone tile, but says nothing about how two tiles combine.

The only check on tiles standing together is in `Prepare`, which XORs the keys of the tiles on the board it is given and requires the result to equal that board's hash. For an empty board the loop contributes nothing and the comparison is 0 against 0. For a one-tile board it compares a key with the value it was read from. `Prepare` is meant to answer for every board of that size, and an empty 15 x 8 board with 30 pictures is one it is asked about and is expected to accept, so how much the yes proves depends on how full that board happens to be.

A hash that adds and subtracts keys shows the gap. Say picture 0 on cell 0 has key 5 and picture 1 on cell 1 has key 3. With one tile at a time the hash goes 0, 5, 0 and then 0, 3, 0, so `keysValid_` stays true, and an empty board is accepted. With both tiles down such a hash is 8, while the keys XOR to 6. Every forecast made from those keys would be unreliable, and the solver, which uses `After` to recognise child boards during its search, would have no sign of it.

The current model is documented as a Zobrist hash kept up to date by every change, so I expect no real board to get a different answer. This is a guard on an assumption that the file already checks, only too weakly. The right time to test it is when the keys are built, because its truth depends on the size and the model and not on the board of the moment.

I want a helper, `KeysCombine`, that fills a scratch board of the same size tile by tile, giving cell `cell` the picture `cell % pictures`, and compares the hash with the running XOR after each tile. In the additive example the second `AddTile` gives 8 against 6 and the helper returns false, so even an empty board is refused. With a true XOR hash the same keys give 5 and then 6, and the filling goes on.

Filling alone does not cover what a match and its slide do, since those take tiles off a populated board and move others. So the helper then walks the filled board in steps of two cells, removes the tile on the first cell and moves the tile from the next cell into its place, checking the hash after each operation. Continuing the XOR example on a two-cell board, removing key 5 from 6 leaves 3. If picture 1 has key 9 on cell 0, the move gives 3 ^ 3 ^ 9, which is 9, exactly the key of the one tile left. The tile to remove is found with `IndexAt`, because its place in the list changes as earlier tiles go.

Another option is to make `Prepare` refuse boards with fewer than two tiles. That would break the accepted case of an empty board and would still leave the answer dependent on the caller's board. Trying every pair of tiles is also possible, but the number of pairs grows with the square of the number of keys. One full board costs one add per cell plus a removal and a move for every two cells. On a 15 x 8 board that is 120 adds, 60 removals and 60 moves, next to the 3600 add and remove rounds that already read the keys for 30 pictures.

The failure path deserves tidying at the same time. Today a failed check only clears `keysValid_`, the loops carry on through the remaining cells and pictures, and `Prepare` builds the lanes before it looks at the flag. I set `keysValid_` to false first, return at the first mismatch, and set it from `KeysCombine` only once the single-tile checks have passed. `Prepare` then tests the flag before touching `rule_` and `lanes_`. Keys left half filled by an early return do no harm, because the flag turns every board of that size away, and the recorded size means the next call does not rebuild them.

A few sizes need care. With zero pictures the modulo would divide by zero, so the helper returns true at once, which keeps the present answer for a board that can hold no tiles. With an odd number of cells the last one has no partner and its tile simply stays. With more pictures than cells only the first ones are placed together, while the others still get their single-tile check. The index arithmetic stays in `int`, because `kMaxKeys` bounds the number of keys to 2 to the 18th.

I keep the comparison with the caller's own board, since it costs little and covers the actual arrangement in use. A test should prepare on an empty board and then compare `After` with the hash of a really played child on a well-filled board of the same size. It should also confirm that `Prepare` still says yes for a single cell, an odd number of cells, and more pictures than cells. The refusal itself cannot be provoked through the real board model, so it has to be checked by reading the code.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "board/slide_lanes.h"
 
@@ -10,6 +13,37 @@
 namespace {
 
 constexpr std::size_t kMaxKeys = std::size_t{1} << 18;
+
+// Whether a board of many tiles hashes to the keys of its tiles together, `keys` being laid out by
+// picture, then cell. A board is filled tile by tile; then, two cells at a time, one tile is taken
+// off and its neighbour moved into the gap, the changes a match and its slide make.
+bool KeysCombine(const std::vector<std::uint64_t>& keys, int cols, int rows, int pictures) {
+  if (pictures <= 0) return true;  // no tile can ever stand on such a board
+  const int cells = cols * rows;
+  const auto keyOf = [&keys, cells](int picture, int cell) {
+    return keys[static_cast<std::size_t>(picture * cells + cell)];
+  };
+  const auto pointOf = [cols](int cell) { return Point(cell % cols, cell / cols); };
+  BoardState scratch(cols, rows, pictures);
+  std::uint64_t hash = 0;
+  for (int cell = 0; cell < cells; ++cell) {
+    const int picture = cell % pictures;
+    scratch.AddTile(picture, pointOf(cell));
+    hash ^= keyOf(picture, cell);
+    if (scratch.hash() != hash) return false;
+  }
+  for (int cell = 0; cell + 1 < cells; cell += 2) {
+    const int gone = cell % pictures;
+    const int moved = (cell + 1) % pictures;
+    scratch.RemoveTile(gone, scratch.IndexAt(pointOf(cell)));
+    hash ^= keyOf(gone, cell);
+    if (scratch.hash() != hash) return false;
+    scratch.MoveTile(pointOf(cell + 1), pointOf(cell));
+    hash ^= keyOf(moved, cell + 1) ^ keyOf(moved, cell);
+    if (scratch.hash() != hash) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,10 +61,12 @@
   rows_ = board.rows();
   pictures_ = board.pictures();
   if (newSize) BuildKeys();
+  // Without keys that hold, no board of this size can be followed, whatever the rule.
+  if (!keysValid_) return false;
   rule_ = rule;
   lanes_.Build(rule, cols_, rows_);
-  if (!keysValid_) return false;
-  // The board's own hash must be the keys of its tiles together.
+  // The keys held on the boards BuildKeys tried; this board's own hash must be the keys of its
+  // tiles together too.
   std::uint64_t hash = 0;
   for (int t = 0; t < pictures_; ++t) {
     for (int i = 0; i < board.CountOf(t); ++i) hash ^= KeysOf(t)[CellIndex(board.TileAt(t, i))];
@@ -43,18 +79,21 @@
   // A board holding one tile hashes to that tile's key; taking it off again must give back the
   // empty board's hash, or the hash is not one key per tile and nothing here holds.
   BoardState scratch(cols_, rows_, pictures_);
-  const std::uint64_t empty = scratch.hash();
-  keysValid_ = empty == 0;
+  keysValid_ = false;  // until every check has passed
+  if (scratch.hash() != 0) return;
   for (int y = 0; y < rows_; ++y) {
     for (int x = 0; x < cols_; ++x) {
       for (int t = 0; t < pictures_; ++t) {
         scratch.AddTile(t, Point(x, y));
         keys_[static_cast<std::size_t>(t * cols_ * rows_ + CellIndex(Point(x, y)))] = scratch.hash();
         scratch.RemoveTile(t, 0);
-        keysValid_ = keysValid_ && scratch.hash() == empty;
+        if (scratch.hash() != 0) return;
       }
     }
   }
+  // One tile at a time says nothing of how tiles combine, and the board Prepare is given may hold
+  // too few to tell.
+  keysValid_ = KeysCombine(keys_, cols_, rows_, pictures_);
 }
 
 std::uint64_t ChildHash::Closing(const BoardState& board, const Lane& lane, int from, int to, int by) const {
